The share list benchmark prints PASS or SHORT for its two targets, but it exits with status 0 either way, so a script has to search the text to notice a SHORT. It also always runs three rounds, which is few on a noisy machine and more than a quick look needs.

Please add `--strict`, which makes the exit status 1 when either target is SHORT, and `--rounds=N` for N of 1 or more. Without arguments, output and status stay as they are. Any other argument, ignored today, should print a usage line to stderr and exit with status 2 before the share is made.

The benchmark judges itself on two targets: the longest hold of the main thread against `c_wantedHold`, and the packed size against 1.01 times what `compress2` produces. Both judgements exist only as a PASS or SHORT inside the arguments of a `printf`. After that the program calls `std::_Exit(0)`, and the comment above the constants says that the exit status is 0 regardless. Someone at a terminal is well served by this, but a script that wants to stop on a regression has to parse the text.

The number of rounds has a similar problem. `c_rounds` is a compile-time 3, and it is used both as the loop bound and in the "best of" text. Since the best round is kept, more rounds give a steadier figure for the longest hold on a machine where other work interferes, and a single round is enough for a quick look while changing the builder. Today either choice means recompiling, and an argument on the command line has no effect at all.

I keep the default behaviour exactly as it is. The printed SHORT is informative, and whoever runs the benchmark today may rely on status 0, for example when running several benchmarks in a row. Making a SHORT always fail would be simpler, but it would turn a timing result on a slow machine into a failure that nobody asked for. So the failing status is something the caller requests with `--strict`, and 3 stays the default number of rounds.

I considered environment variables, because they would need no parsing of an argument list. However, a misspelt variable is silently ignored, which is the worst outcome for something that is meant to catch regressions: the script would believe it is strict while it is not. For the same reason I do not skip unknown arguments. `--strickt` has to stop the run and print the usage line, otherwise the caller gets a status 0 that means nothing.

`QCommandLineParser` would also work, since the program is already a Qt program. For two options it brings more than is needed, and I would still have to check the range of the number myself. A small function that walks the arguments and answers a `std::optional` fits the file, which includes `<optional>` already. `std::from_chars` does the conversion without locale and without exceptions, and it tells me where it stopped, so trailing characters are easy to detect.

The arguments are read right after `QCoreApplication` is constructed. Its constructor takes the count by reference and may remove arguments that Qt handles itself, so reading them afterwards avoids rejecting one of those. It is also still before the managers and `MakeShare`, which means that a wrong argument ends the run before 100,000 files are put into the store. At that point only the application object exists, so a plain `return` from `main` is enough and the `_Exit` at the end is not needed for this path.

For the number, several inputs must be refused. `--rounds=` has no digits, so `from_chars` reports an error. `--rounds=5x` converts 5 but stops before the end of the text. `--rounds=0` and `--rounds=-2` convert cleanly and fail the check for at least 1, and a number too large for `int` is reported as out of range. Zero needs refusing because the first `MakeList` call stands before the loop: one round always runs, so the text would claim the best of 0. If an option is given twice, the last number counts, which is the usual convention.

The verdicts have to be shared between the text and the exit status. If I repeated the comparisons in the `_Exit` call, the two could drift apart when somebody adjusts a target. So each comparison is computed once into a `bool` before the printing, and both the `printf` and the status use that value. The comparisons themselves stay the same: strictly less than `c_wantedHold` for the hold, and less than or equal to 1.01 times `l_packed` for the size.

Take a run whose best round holds the main thread for 62.0 ms and whose list is 1.004 times the size that `compress2` gives. The present program prints SHORT on the hold line and PASS on the size line, then exits with 0, with or without `--strict` on the command line. With the new lines the text is identical, the status is still 0 without the option, and it becomes 1 with `--strict`. If the hold were 31.0 ms instead, both lines would say PASS and the status would be 0 in both modes.

Now take `--rounds=10`. At present the argument is ignored, the loop bound stays 3, and the first line says "the best of 3". With the new lines the loop runs until ten rounds are done and the line says "the best of 10". Strict mode judges the same best round that is printed, so asking for more rounds also makes the strict result less sensitive to a single disturbed round.

Two comments need to follow. The one above the constants says that the list is built three times and that the status is always 0, and neither is unconditionally true any more. The comment at the top of the file is the natural place to describe the options, because that is where somebody looks before running the benchmark. The `fflush` stays in front of `_Exit`, since the lines must still reach the output when the status is 1.

A check should pin down the argument handling first, as it does not depend on timing: `--rounds=0`, `--rounds=5x` and an unknown word each give status 2 and a usage line on stderr, with nothing on stdout from the benchmark. `--rounds=1` should print "the best of 1". For strict mode, the reliable property is agreement: the status is 1 exactly when one of the printed lines ends in SHORT. A test that expects PASS itself would depend on the machine, so I would not write one.

@@ -1,5 +1,10 @@
 // Making the share list of 100,000 files: how long the main thread is held at most and what it takes in all, beside a
 // plain compress2 of the same body on the main thread.
+//
+//   --rounds=N   makes the list N times, 1 or more, instead of three times
+//   --strict     exits with status 1 when a result is SHORT, for use in scripts
+//
+// Any other argument ends the run at once with status 2.
 #include "generated_share.h"
 #include "processor_time.h"
 
@@ -19,23 +24,55 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-// Builds the share list three times through ShareListBuilder while the event loop runs, and keeps
+// Builds the share list several times through ShareListBuilder while the event loop runs, and keeps
 // the round whose longest stretch of main-thread work was shortest. It then encodes the same
 // folders in one go and compresses them with zlib at its best level for comparison. MakeList
 // samples thread processor time after each return from processEvents, so each gap between samples
-// is work done in one turn. The results are printed as PASS or SHORT, but the exit status is 0
-// regardless.
-constexpr int c_rounds = 3;
+// is work done in one turn. The results are printed as PASS or SHORT; the exit status tells of a
+// SHORT only when --strict is given.
+constexpr int c_rounds = 3;         // unless --rounds says otherwise
 constexpr double c_wantedHold = 50; // ms
+
+constexpr int c_exitShort = 1;
+constexpr int c_exitWrongArguments = 2;
+
+struct RunOptions {
+    int rounds = c_rounds;
+    bool isStrict = false;
+};
+
+// Empty when an argument is unknown or the number of rounds is not a whole number from 1 up.
+std::optional<RunOptions> ReadOptions(int i_count, char** ip_arguments) {
+    constexpr std::string_view c_roundsPrefix = "--rounds=";
+    RunOptions l_options;
+    for (int l_index = 1; l_index < i_count; ++l_index) {
+        const std::string_view l_argument = ip_arguments[l_index];
+        if (l_argument == "--strict") {
+            l_options.isStrict = true;
+        } else if (l_argument.starts_with(c_roundsPrefix)) {
+            const std::string_view l_number = l_argument.substr(c_roundsPrefix.size());
+            const char* lp_end = l_number.data() + l_number.size();
+            const auto [lp_stop, l_error] = std::from_chars(l_number.data(), lp_end, l_options.rounds);
+            if (l_error != std::errc() || lp_stop != lp_end || l_options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return l_options;
+}
 
 double Milliseconds(double i_microseconds) {
     return i_microseconds / 1000;
@@ -97,6 +134,12 @@
 
 int main(int i_count, char** ip_arguments) {
     QCoreApplication l_application(i_count, ip_arguments);
+    // Qt has taken out its own arguments by now, and the share is not made yet.
+    const std::optional<RunOptions> l_options = ReadOptions(i_count, ip_arguments);
+    if (!l_options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--strict]   (N: 1 or more)\n", ip_arguments[0]);
+        return c_exitWrongArguments;
+    }
     TimerManager l_timers;
     DataSaver l_saver;
     Server l_server;
@@ -108,7 +151,7 @@
 
     ShareListBuilder l_builder;
     Made l_best = MakeList(l_builder);
-    for (int l_round = 1; l_round < c_rounds; ++l_round) {
+    for (int l_round = 1; l_round < l_options->rounds; ++l_round) {
         const Made l_made = MakeList(l_builder);
         // Rounds are ranked by longest hold only, and whole, bytes and work are printed from that
         // same round.
@@ -129,16 +172,20 @@
               Z_BEST_COMPRESSION);
     const double l_compress = Milliseconds(ThreadMicroseconds() - l_last);
 
+    // Both the printed verdicts and the exit status come from these two.
+    const bool l_isHoldGood = l_best.longest < c_wantedHold;
+    const bool l_isSizeGood = static_cast<double>(l_best.bytes) <= 1.01 * static_cast<double>(l_packed);
+
     std::printf("list of %d files, the best of %d: %.0f ms in all, %zu bytes; the main thread works %.0f ms for it\n",
-                c_listedFiles, c_rounds, l_best.whole, l_best.bytes, l_best.work);
+                c_listedFiles, l_options->rounds, l_best.whole, l_best.bytes, l_best.work);
     std::printf("at once on the main thread: %.0f ms for the body, %.0f ms for compress2 of %lu bytes to %lu\n",
                 l_encoding, l_compress, l_length, l_packed);
     std::printf("the main thread is held %.1f ms at most (wanted: under %.0f)  %s\n", l_best.longest, c_wantedHold,
-                l_best.longest < c_wantedHold ? "PASS" : "SHORT");
+                l_isHoldGood ? "PASS" : "SHORT");
     std::printf("bytes beside compress2: %.3f times (wanted: 1.01 or less)  %s\n",
-                static_cast<double>(l_best.bytes) / static_cast<double>(l_packed),
-                static_cast<double>(l_best.bytes) <= 1.01 * static_cast<double>(l_packed) ? "PASS" : "SHORT");
+                static_cast<double>(l_best.bytes) / static_cast<double>(l_packed), l_isSizeGood ? "PASS" : "SHORT");
     // _Exit does not flush stdio buffers, so the printed lines are flushed first.
     std::fflush(stdout);
-    std::_Exit(0); // taking the share apart shows nothing
+    const bool l_isFailure = l_options->isStrict && !(l_isHoldGood && l_isSizeGood);
+    std::_Exit(l_isFailure ? c_exitShort : 0); // taking the share apart shows nothing
 }
